The text field tests leave out some kinds of record. No deep-sky object is formatted or read back, although its size is written in arcminutes where a star's is in arcseconds, so a mistake in that unit could pass unnoticed. Constellation lines, which should give no fields, are not checked either. Reading back also does not check how many fields were produced. Please cover the five deep-sky kinds, including a declination just south of the equator, the three line kinds, and the documented 12 or 14 fields wherever a record is read back. Existing checks must stay as strict.

Reparsed is the round trip these tests rest on. It formats a record with ObjectTextFields, joins the fields with tabs and passes the line to ParseObjectLine, and its one expectation is that the parse returns ResultOk. That is a weak condition, because the import rules let a missing field keep its default. A record that loses its last field on the way out therefore still parses, and only a later comparison of that particular value could reveal the loss.

The larger gap is in the kinds. ObjectTextFields promises fields for stars, deep-sky objects and solar-system bodies, and no fields for anything else. No deep-sky record is built here, and the check for kinds without fields uses KindLocation alone. Kinds 61 to 65 share SkyObjectRecord with the stars, which makes them look covered, but the "S" line gives their size in arcminutes where a star's size is in arcseconds. That difference deserves its own case.

I want one test that loops over KindOpenCluster, KindGlobularCluster, KindDiffuseNebula, KindPlanetaryNebula and KindGalaxy. Each record is built with NewRecord and not parsed from a handwritten line. A handwritten line would force me to state the type number that follows the "S" for each deep-sky kind, and I would rather not fix numbers that the round trip does not need. Comparing back->kind with the kind I started from is enough.

A round trip alone cannot pin the unit, however. If formatting and parsing both took a galaxy's size for arcseconds, the value would come back intact and the dialog would still show the wrong number. So I also read the size field itself. A size of 12 arcminutes, which is about 0.00349 radians, has to appear as 12 within 0.1. The same size on a KindMultipleStar has to appear as 720 within 0.1. The two numbers together show that the kind decides the unit. I compare them through std::stod so that the test does not depend on how many decimals are written.

The reverse mistake is caught by the comparison after reading. If 12 were written correctly but read as arcseconds, the stored size would be about 0.0000582 radians. That is far outside a tolerance of 0.1 arcminute, which is about 0.000029 radians, around 0.00349. With the present lines neither mistake would be noticed for a deep-sky object, because none is ever formatted.

For the position I choose a declination of -1800 arcseconds, half a degree south of the equator. The degrees part is then zero and the minus sign stands before "00", which is the classic place to lose a sign, since an integer zero has none. The text must be "-00 30 00.0", and the direction read back must lie within 0.2 arcseconds of the stored one. If the sign were dropped on reading, the two directions would be 3600 arcseconds apart. The right ascension of 1.5 radians is arbitrary. Rounding it to 0.01 s moves the position by at most about 0.075 arcseconds, so the tolerance leaves room.

The remaining values are plain. A magnitude of 840 and a colour index of 65 are whole hundredths and must return exactly, since the fields show hundredths. A distance of 1e9 AU is about 4848 parsecs, and I allow one part in a thousand because the number of digits written for parsecs is not something this test should fix. The name "New Object" is not a catalogue designation, so DisplayName should return it unchanged. I stay at the default epoch of 2000, because carrying a position between epochs is a separate concern from the units and the sign.

The field count belongs in Reparsed and not in each test, because every record that is read back then gets the check without repeating it. A star or deep-sky object must give 12 fields and a solar-system body 14. If a sky object gave only 11 fields because its name was missing, the present helper would still accept the line, whereas the new expectation reports 11 against 12. I keep it an EXPECT like the parse check, so that the helper can still return its record. The comment above the helper speaks of a single check, so it has to be reworded.

For the kinds without fields I turn the single KindLocation check into a loop over KindObjectLine, KindPositionLine, KindOtherLine and KindLocation. The location check stays exactly as strict, and the three line kinds are held to the same rule. A SCOPED_TRACE with the numeric kind in both loops tells which kind fails.

Apart from that I need an Arcminute constant beside Arcsecond and a sentence in the opening comment about the kinds covered. No new include is needed: cmath and the objects headers are already there, and std::stod comes with the string support the file already relies on. I derive the expected values from the documented units and precision, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Records as text fields: the fields the edit dialogs show read back into the same record, also
-// after many edits, and the sexagesimal fields never show 60.
+// after many edits, and the sexagesimal fields never show 60. Stars, deep-sky objects and orbits
+// are read back; constellation lines and locations have no fields.
 #include "objects/textfields.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 // One arcsecond in radians; the position and motion tolerances below are given in it.
 constexpr double Arcsecond = 4.84813681109536e-06;
+// One arcminute in radians, the unit in which a deep-sky object's size is written.
+constexpr double Arcminute = 60 * Arcsecond;
 
 // A tab goes between neighbouring fields and none before the first, giving the single line that
 // ParseObjectLine reads.
@@ -22,12 +25,15 @@
   return line;
 }
 
-// Formats the record's fields for epochYear, joins them and parses them back. The check is EXPECT
-// rather than ASSERT, so a failed parse is recorded and whatever ParseObjectLine left in back is
-// returned.
+// Formats the record's fields for epochYear, joins them and parses them back. The checks are EXPECT
+// rather than ASSERT, so a wrong number of fields or a failed parse is recorded and whatever
+// ParseObjectLine left in back is returned.
 std::unique_ptr<ObjectRecord> Reparsed(const ObjectRecord& record, double epochYear = 2000.0) {
+  const std::vector<std::string> fields = ObjectTextFields(record, epochYear);
+  // A missing last field would still parse, with its default, so the number is checked here.
+  EXPECT_EQ(fields.size(), IsSkyObjectKind(record.kind) ? 12u : 14u);
   std::unique_ptr<ObjectRecord> back;
-  EXPECT_EQ(ParseObjectLine(Joined(ObjectTextFields(record, epochYear)), back), ResultOk);
+  EXPECT_EQ(ParseObjectLine(Joined(fields), back), ResultOk);
   return back;
 }
 
@@ -92,6 +98,47 @@
   EXPECT_EQ(MagnitudesOf(*SkyObjectOf(*edited)).companion, 950);
 }
 
+// Every deep-sky kind, half a degree south of the equator, so that the sign of the declination
+// stands before "00". The size is written in arcminutes, a star's in arcseconds.
+TEST_F(TextFieldsTest, DeepSkyObjectsReadBackFromTheirFields) {
+  const DirectionVector position =
+      DirectionFromVector(SphericalToRectangular(1.5, -1800 * Arcsecond, 1));
+  const float size = static_cast<float>(12 * Arcminute);
+  for (ObjectKind kind : {KindOpenCluster, KindGlobularCluster, KindDiffuseNebula,
+                          KindPlanetaryNebula, KindGalaxy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto object = NewRecord(kind);
+    SkyObjectRecord& s = *SkyObjectOf(*object);
+    s.position = position;
+    s.visualMagnitude = 840;
+    s.colorIndex = 65;
+    s.distance = 1e9f;  // about 4848 parsecs
+    s.size = size;
+    SetObjectName(*object, "New Object");
+    const std::vector<std::string> fields = ObjectTextFields(*object);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[3], "-00 30 00.0");
+    // The round trip alone would not notice a unit that is wrong in both directions.
+    EXPECT_NEAR(std::stod(fields[10]), 12, 0.1);
+
+    auto back = Reparsed(*object);
+    ASSERT_EQ(back->kind, kind);
+    const SkyObjectRecord& b = *SkyObjectOf(*back);
+    EXPECT_LT(Separation(b.position, s.position), 0.2 * Arcsecond);
+    EXPECT_EQ(b.visualMagnitude, 840);
+    EXPECT_EQ(b.colorIndex, 65);
+    EXPECT_NEAR(b.distance, s.distance, 1e-3 * s.distance);
+    EXPECT_NEAR(b.size, s.size, 0.1 * Arcminute);
+    EXPECT_EQ(DisplayName(*back), "New Object");
+  }
+  auto star = NewRecord(KindMultipleStar);
+  SkyObjectOf(*star)->position = position;
+  SkyObjectOf(*star)->size = size;
+  const std::vector<std::string> fields = ObjectTextFields(*star);
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_NEAR(std::stod(fields[10]), 720, 0.1);
+}
+
 // A new variable star with unknown distance, radial velocity and faintest magnitude: the two
 // unknown quantities show as empty fields, and the kind is shown with two digits.
 TEST_F(TextFieldsTest, FieldsAreShownAsTheDialogsShowThem) {
@@ -113,8 +160,11 @@
   const std::vector<std::string> fields = ObjectTextFields(*star);
   EXPECT_EQ(fields[2], "00 00 00.00");
   EXPECT_EQ(fields[3], "-00 01 00.0");
-  // A location record has no text fields at all.
-  EXPECT_TRUE(ObjectTextFields(*NewRecord(KindLocation)).empty());
+  // Constellation lines and locations have no text fields at all.
+  for (ObjectKind kind : {KindObjectLine, KindPositionLine, KindOtherLine, KindLocation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(ObjectTextFields(*NewRecord(kind)).empty());
+  }
 }
 
 // Earth is added to the database first, so that the Moon line's primary "Earth" can be found by
